A data-point tracer always draws its label to the right of the marker. When the marker is close to the right edge of the plot, the label runs past that edge and the end of its text, usually the y value, is cut off. This is where a user following the newest part of a curve tends to look. In that situation the label and its arrow should stand on the left of the marker, as long as the label fits there. Elsewhere the label stays on the right, with the same text and distance. The x-axis and y-axis tracers keep their present placement.

For a `DataTracer`, `updateTracer` places the marker at `(x, y)`, then sets the label's position to a fixed offset of `(20, 0)`. The constructor gives the label `Qt::AlignLeft`, so its box begins 20 px right of the marker and extends further right by the width of the text. The arrow's start is also fixed at `(20, 0)`, in the constructor. None of these values depends on where the marker is within the plot, and that is the cause of the problem.

Take a viewport that covers pixels 0 to 639 and a marker at pixel 600, with a label box 80 px wide. Today the box runs from 620 to 700, so about 60 px of it lie outside the widget. The text has the form `x:4.8,y:2`, so the y value is what disappears. With the new placement the label is first tried on the right, where its right side at 700 exceeds 639. It then goes to the left, with its box from 500 to 580 and the arrow starting at 580. The whole text is readable.

I want to flip the label to the other side rather than slide it inwards by the overflow. In the example, sliding by about 60 px would put the box over the marker and the arrow, and so hide the point that the user is inspecting. Flipping keeps the 20 px gap and mirrors the picture. Three settings have to change together for that: the label's alignment, the label's offset and the arrow's start. I therefore put them in one small helper, `placeDataLabel`, with the gap as a named constant. The constructor uses the helper too, so that the initial placement and the later ones cannot drift apart.

To decide the side I need the real width of the label, because the length of the text depends on the values. `QCPItemText` already offers `left` and `right` anchors whose `pixelPosition()` takes account of the font, the padding and the alignment, so I do not have to measure the text separately. The text must be set before the anchors are read, otherwise the decision would use the width of the previous label. For that reason `setText` comes first in the data case.

The limit I compare with is the plot's `viewport()`, not the axis rect. The label is allowed to extend into the margin beside the axes, and text there is still readable. Testing against the axis rect would move labels that are fully visible today, which is an unnecessary change for callers.

A very narrow plot may have no room on either side. With a viewport of pixels 0 to 89, a marker at pixel 50 and the same 80 px box, the right side ends at 150 and the left side would begin at -50. Losing the beginning of the text is no better than losing its end, so in that case the label returns to the right, as today. Each call also starts by trying the right side, so a label that has been flipped goes back once the marker moves away from the edge.

The side is chosen only when `updateTracer` runs. If the plot is resized or its range changes without a new call, the label keeps its side until the next move. I accept that, because the text and the y clamp are also computed only in that call. One small side effect is that a new data tracer now has its label offset at `(20, 0)` before the first move instead of receiving it then. `LGraphView.cpp` calls `updateTracer(x, *y)` and needs no change, since the signature is the same.

A test should lay out a plot of known size and move a data tracer to the middle of the x range, where the label and the arrow's start keep the offset of 20. It should then move to the upper end of the range, where both offsets are -20 and the label's `right` anchor lies inside the viewport, and back to the middle to check that the offsets are 20 again. A plot narrower than the label should keep 20. The existing cursor tests use small values such as `(1.5, 2)`, which are probably not near the right edge, but that has to be checked against the ranges they set.

@@ -1,7 +1,9 @@
 /*
  * Draws a red circle marker, a text label and an arrow on the plot's overlay layer and moves them
  * together as a cursor. The constructor anchors the label and the arrow's end to the marker, so
- * updateTracer only sets the marker's coordinates and pixel offsets. The type chosen at
+ * updateTracer only sets the marker's coordinates, the pixel offsets and, for a data point, the
+ * side the label stands on: the right, or the left where the label would run past the plot's right
+ * edge. The type chosen at
  * construction decides which axes use plot coordinates and which value the label shows. The items
  * start hidden, and any updateTracer shows them; the destructor removes them unless the plot is
  * already gone.
@@ -12,6 +14,19 @@
 // Cursor items go on the buffered overlay layer: moving them repaints that layer alone,
 // never the (possibly huge) curves underneath.
 const QString kOverlayLayer = QStringLiteral("overlay");
+
+// Pixels between a data marker and the near side of its label; the arrow spans this gap.
+const double kDataLabelGap = 20;
+
+// Puts a data marker's label and the start of its arrow on one side of the marker. The alignment
+// turns with the side, so the label always grows away from the marker.
+void placeDataLabel(QCPItemText* label, QCPItemLine* arrow, bool onRight)
+{
+    const double offset = onRight ? kDataLabelGap : -kDataLabelGap;
+    label->setPositionAlignment((onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    label->position->setCoords(offset, 0);
+    arrow->start->setCoords(offset, 0);
+}
 }  // namespace
 
 PtkTracer::PtkTracer(QCustomPlot* plot, int type, QObject* parent)
@@ -82,10 +97,10 @@
         tracerItem_->position->setTypeX(QCPItemPosition::ptPlotCoords);
         tracerItem_->position->setTypeY(QCPItemPosition::ptPlotCoords);
         tracerItem_->setSize(5);
-        labelItem_->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         arrowItem_->end->setParentAnchor(tracerItem_->position);
         arrowItem_->start->setParentAnchor(arrowItem_->end);
-        arrowItem_->start->setCoords(20, 0);
+        // After the anchors are set, since setting an anchor resets the coordinates.
+        placeDataLabel(labelItem_, arrowItem_, true);
         break;
     }
     // Hidden until the first updateTracer, so a new tracer shows nothing at an unset position.
@@ -151,9 +166,17 @@
     case DataTracer:
     default:
         tracerItem_->position->setCoords(x, y);
-        // The label sits 20 px to the right of the marker, left-aligned, showing both values.
-        labelItem_->position->setCoords(20, 0);
+        // The label shows both values. The text goes in first: the checks below depend on its width.
         labelItem_->setText(QStringLiteral("x:%1,y:%2").arg(x).arg(y));
+        // The right side is the usual one and is tried anew on every move.
+        placeDataLabel(labelItem_, arrowItem_, true);
+        // The label may cover the margin beside the axis rect, so only the viewport limits it.
+        if (labelItem_->right->pixelPosition().x() > plot_->viewport().right()) {
+            placeDataLabel(labelItem_, arrowItem_, false);
+            // A plot too narrow for the label on either side keeps it on the right.
+            if (labelItem_->left->pixelPosition().x() < plot_->viewport().left())
+                placeDataLabel(labelItem_, arrowItem_, true);
+        }
         break;
     }
 }
